When a script is shortened, scene images left over from the longer version still go into the composed video, although the completeness check passes. Leave out images numbered beyond the expected scene count, when that count is above zero, and print how many were ignored.

`check_scene_images_before_video` works out `expected` from the usable timeline or the number of scene prompts, and asks `storage::missing_scene_image_names` what is absent up to that number. That only detects a shortage. `run_video_step` then fills `request.scene_paths` with everything `storage::scene_images_on_disk` returns, so the expected count never limits what is composed. If a script goes from 15 scenes to 12 and the old files stay in the images folder, the check returns 0 and the request still carries `s_13.png` to `s_15.png`, which belong to scenes that no longer exist.

Both places need the same number, so I move the calculation into a file-local helper, `expected_scene_images`, and call it from each. Returning the count from the check isn't an option, because its return value is the number of missing images and a test uses it. Truncating the list to `expected` entries would be wrong too: the list is sorted by name, so `s_100.png` comes before `s_11.png`, and in an accepted incomplete run the first 12 entries could include a leftover. I therefore compare the number in each file name. `scene_images_on_disk` guarantees `s_` followed by two or three digits, so parsing the stem from its third character is safe.

With 12 expected and `s_01.png` to `s_15.png` on disk, the request holds 15 paths today; it will hold 12, and a line will report 3 ignored images. With `s_03.png` missing, `s_13.png` present and the incomplete video accepted, today's request has 12 paths including the leftover; the new one has 11, which agrees with the warning about one missing image. When the expected count is 0 there is nothing to compare against, so I keep every image, as now.

A test should pin down the leftover case, a folder that matches exactly and prints no extra line, and the zero count. One case still has to be checked: if an incomplete run is accepted and only leftovers exist, the composer now receives an empty scene list. An existing video that already contains leftovers may also count as up to date, and would then probably need a forced recomposition.

@@ -19,14 +19,22 @@
 
 namespace tellvane::pipeline {
 
-int check_scene_images_before_video(const VideoRunContext& ctx) {
+namespace {
+
+int expected_scene_images(const VideoRunContext& ctx) {
   const auto& prompts = ctx.topic.scene_image_prompts;
   // With a usable timeline the expected count comes from storage::expected_scene_count over that
   // file; otherwise it is one image per scene prompt, so 12 prompts expect 12 images.
-  const int expected =
-      ctx.usable_timeline ? storage::expected_scene_count(*ctx.usable_timeline,
-                                                          static_cast<int>(prompts.size()), prompts)
-                          : static_cast<int>(prompts.size());
+  return ctx.usable_timeline
+             ? storage::expected_scene_count(*ctx.usable_timeline,
+                                             static_cast<int>(prompts.size()), prompts)
+             : static_cast<int>(prompts.size());
+}
+
+} // namespace
+
+int check_scene_images_before_video(const VideoRunContext& ctx) {
+  const int expected = expected_scene_images(ctx);
   const std::vector<std::string> missing =
       storage::missing_scene_image_names(ctx.dirs.images, expected);
   if (missing.empty()) return 0;
@@ -60,6 +68,16 @@
 
   visuals::VideoRequest request;
   request.scene_paths = storage::scene_images_on_disk(ctx.dirs.images);
+  // Images numbered past the expected count are left over from a longer script. An expected count
+  // of 0 gives nothing to compare with, so every image stays.
+  if (const int expected = expected_scene_images(ctx); expected > 0) {
+    const auto ignored = std::erase_if(request.scene_paths, [expected](const fs::path& path) {
+      return std::stoi(path.stem().string().substr(2)) > expected; // "s_13" is 13
+    });
+    if (ignored > 0)
+      console::print(
+          fmt::format("  提示：已忽略 {} 张超出当前分镜数（{}）的旧场景图", ignored, expected));
+  }
   request.cover_path = ctx.dirs.images / "s_00.png";
   std::error_code ec;
   // Falls back to the 4:3 landscape cover in the release folder when images/s_00.png is absent;
